When a living picture's animation cannot be prepared, the show is left half switched. The new record, drawing size and file name are already in place, although the step counts the picture as skipped. An error while its sounds start has the same effect on a picture that is otherwise ready. A picture whose load or preparation fails should leave the picture on screen as it was, with its animation still running, and should never pass as the loaded one. A sound failure should cost only the sounds: the picture is shown silently for its normal time.

LoadCurrentPicture promises at its top that a picture that fails changes nothing, neither the kind of picture drawn nor what the screen shows. For a still picture that promise is probably kept, because the fitting works on locals. For a living picture it holds only up to the point where the previous engine is detached, and the steps after that point can still fail.

In the present code, the lines after Detach set is_still_, still_in_shadow_, draw_width_ and draw_height_, move the record into living_ and set loaded_file_. Only then do Attach, Prepare and the two SetWeather calls run. Prepare allocates frames and starts the objects' worker threads, so std::bad_alloc or std::system_error are realistic there. When one is thrown, the old picture is already gone and the new one is not ready.

Both FormShow and ShowIdle catch that exception, keep loaded at false and call PictureFailed. The show therefore believes that nothing changed, while the members describe the new picture. The next drawing step then works from an engine whose preparation stopped halfway.

Here is a concrete case. A still picture with a drawing size of 1440 by 1080 is on the screen, and next_file_ is b.kxp, a living picture that fits to 1920 by 1080. If Prepare throws today, is_still_ is false, draw_width_ is 1920 and loaded_file_ is b.kxp. With the new order, is_still_ stays true, draw_width_ stays 1440 and loaded_file_ keeps the still picture's name.

The wrong loaded_file_ has a second consequence in ShowIdle. If b.kxp is picked again, the test next_file_ != loaded_file_ is false, so no load is attempted and changed stays true. A picture that never became ready is then treated as one already on the screen. Setting loaded_file_ only after the preparation has succeeded removes this case without touching the comparison.

The fix is to prepare first and replace afterwards, and the obstacle is the record. The engine takes the record by reference in Attach and keeps its address, while living_ is a plain member. An engine attached to the local record would hold a dangling pointer once that record moved into living_. Holding the record through a pointer would avoid this, but it means changing the class declaration for a problem that can be solved inside this function.

So I exchange the contents of the two records before attaching. A small scope class, RecordExchange, swaps them on construction and swaps them back on destruction unless Keep has been called. The old engine still holds the address of living_, and after the swap back it finds its own picture there. I prefer a destructor to a catch block that swaps and rethrows, because it covers each way out of the scope.

The order of the locals matters here. The new engine is declared after the exchange, so it is destroyed before the records change back. If Prepare throws inside PreparedEngine, that function's own local engine is destroyed during unwinding, again before the exchange. The objects are declared earlier still, so they outlive any engine that refers to them.

Reusing the existing engine would not work, because attaching it to the new record loses the state of the picture that must survive a failure. Each living picture therefore gets a fresh engine, as the first one does today, and it draws with the same shared pool. The price is that two engines and two sets of object workers exist for a short time during a change. The old workers are not paused meanwhile; the object class documents them as working on their own mutex-guarded motion state, so the swapped record should not matter to them.

Once the engine is ready, the replacement is a short run of assignments. The previous engine is detached first so that its objects stop, then the new engine takes its place, and only then do the new objects replace the old ones. That order keeps the old objects alive until the old engine is gone, which matches the rule that objects outlive the engine.

Sounds need a different answer. They start after the replacement, and by then the picture is good. Today an exception from LoadSoundSlots or TickSoundSlots reaches the caller as a failed load, so a picture that is already installed is counted as failed and replaced by the next pick without getting its Duration. I catch the error around the sound block, stop whatever was loaded so that later ticks do not meet half-filled slots, and still return true.

The load is called from three places, and each wraps it in its own catch for std::exception. With the state protected, an exception and a false result mean the same thing, so LoadCurrentPicture can translate one into the other itself. I use a function try block for this, because it covers the still and the living path without indenting the whole body. FormShow and ShowIdle then only test the result, and exceptions that do not derive from std::exception still pass through as they do now.

SwitchToCanvas ignores the result, and I keep it that way. If fitting the current picture again for the canvas fails, the picture stays as it was fitted for the surface and goes on being drawn. Today a failure during the preparation at that point would damage the only picture the show has, so this caller benefits as well.

A test for the sounds can give the host an Audio whose AddSound throws, load a living picture with a sound slot, and expect LoadedFile to name it and LoadsFailed to stay at 0. A test for the animation needs Prepare to throw. A fake host whose TickCount throws on request would probably do, but I still have to check that Prepare reads the clock on the calling thread. It should show one picture, fail the next, and then compare IsStillPicture, DrawWidth, DrawHeight and LoadedFile with their earlier values. A living-to-living change deserves its own case, since it exercises the swap back.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "anim/anim_engine.h"
 #include "anim/anim_objects.h"
@@ -19,6 +20,42 @@
 namespace {
 constexpr int kStepMs = 33;
 constexpr int kVkF1 = 0x70;
+
+// Puts the record of the next picture in the place of the one shown, and puts that one back
+// when it leaves scope, unless the exchange was kept. Only the contents change places: an
+// engine that holds the address of the shown record finds its own picture there again.
+class RecordExchange {
+ public:
+  RecordExchange(TProject& shown, TProject& next) : shown_(shown), next_(next) {
+    std::swap(shown_, next_);
+  }
+  ~RecordExchange() {
+    if (!kept_) std::swap(shown_, next_);
+  }
+  RecordExchange(const RecordExchange&) = delete;
+  RecordExchange& operator=(const RecordExchange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TProject& shown_;
+  TProject& next_;
+  bool kept_ = false;
+};
+
+// A new engine with the animation of `record` ready for its first step. `file` is the size
+// the picture has in its file. Throws when the animation cannot be prepared.
+std::unique_ptr<TAnimEngine> PreparedEngine(TProject& record, TAnimObjects* objects, Size file,
+                                            TAnimEngine::Clock clock, WorkerPool* pool) {
+  auto engine = std::make_unique<TAnimEngine>();
+  engine->SharePool(pool);
+  engine->SetClock(std::move(clock));
+  engine->Attach(record, objects, file.width, file.height);
+  engine->SetWeather(false);
+  engine->Prepare();
+  engine->SetWeather(record.Weather.Kind > 0);
+  return engine;
+}
 }  // namespace
 
 ShowInputState& ProcessInputState() {
@@ -95,14 +132,9 @@
   last_change_tick_ = host_.TickCount();
   failed_in_row_ = 0;
   pick_now_ = false;
-  bool loaded = false;
-  try {
-    loaded = LoadCurrentPicture();
-  } catch (const std::exception&) {
-  }
   // A first picture that cannot be loaded is skipped like any other: the window stays
   // black and usable, and the first step picks another picture.
-  if (!loaded) PictureFailed();
+  if (!LoadCurrentPicture()) PictureFailed();
   running_ = true;
   host_.SetCursorVisible(false);
   last_frame_tick_ = host_.TickCount();
@@ -137,12 +169,7 @@
         next_file_ = show_list_[show_index_];
         bool changed = true;
         if (next_file_ != loaded_file_) {
-          bool loaded = false;
-          try {
-            loaded = LoadCurrentPicture();
-          } catch (const std::exception&) {
-          }
-          if (!loaded) {
+          if (!LoadCurrentPicture()) {
             // Skipped: nothing on the screen changes and Duration does not start again,
             // so the next step picks another picture.
             PictureFailed();
@@ -204,10 +231,7 @@
   host_.FillBlack();
   if (loaded_file_.empty()) return;
   next_file_ = loaded_file_;
-  try {
-    LoadCurrentPicture();
-  } catch (const std::exception&) {
-  }
+  LoadCurrentPicture();  // when this fails, the picture stays as it was fitted before
 }
 
 void ShowSession::DrawShowFrame() {
@@ -242,9 +266,10 @@
   last_frame_tick_ = host_.TickCount();
 }
 
-bool ShowSession::LoadCurrentPicture() {
-  // Everything is loaded and fitted aside first: a picture that fails changes nothing,
-  // neither the kind of picture drawn nor what the screen shows.
+bool ShowSession::LoadCurrentPicture() try {
+  // Everything is loaded, fitted and prepared aside first: a picture that fails changes
+  // nothing, neither the kind of picture drawn nor what the screen shows. An exception on
+  // the way gives false like any other failure (see the end of the function).
   const Size screen{host_.ScreenWidth(), host_.ScreenHeight()};
   const int quality = project_.Setting.DirectXQuality;
   if (IsStillPicturePath(next_file_)) {
@@ -301,31 +326,38 @@
   auto objects = std::make_unique<TAnimObjects>();
   objects->LoadFromText(record.AnimText);
   objects->ResolvePaths(FolderPart(next_file_));
+  // The animation: objects from the record's text, their images in the picture's folder.
+  // It is prepared on an engine of its own while the picture shown keeps its engine and
+  // objects. The engine holds the record's address, so the record goes to living_ first;
+  // when the preparation fails, the engine goes and the records change back.
+  RecordExchange exchange(living_, record);
+  std::unique_ptr<TAnimEngine> engine =
+      PreparedEngine(living_, objects.get(), Size{file_width, file_height},
+                     [this] { return host_.TickCount(); }, pool_.get());
+  exchange.Keep();
+  // The new picture is ready and replaces the one shown.
   if (anim_engine_) anim_engine_->Detach();  // the previous picture's objects stop first
+  anim_engine_ = std::move(engine);
+  anim_objects_ = std::move(objects);
   is_still_ = false;
   still_in_shadow_ = false;
   draw_width_ = draw_width;
   draw_height_ = draw_height;
-  living_ = std::move(record);
   loaded_file_ = next_file_;
-  // The animation: objects from the record's text, their images in the picture's folder.
-  if (!anim_engine_) {
-    anim_engine_ = std::make_unique<TAnimEngine>();
-    anim_engine_->SharePool(pool_.get());
-  }
-  anim_engine_->SetClock([this] { return host_.TickCount(); });
-  anim_objects_ = std::move(objects);
-  anim_engine_->Attach(living_, anim_objects_.get(), file_width, file_height);
-  anim_engine_->SetWeather(false);
-  anim_engine_->Prepare();
-  anim_engine_->SetWeather(living_.Weather.Kind > 0);
-  // The picture's sounds start once it is ready to be shown.
+  // The picture's sounds start once it is ready to be shown. When they cannot be started,
+  // the picture is shown without them.
   if (sound_on_) {
-    StopSoundEffects();
-    sounds_->LoadSoundSlots(living_, host_.TickCount());
-    sounds_->TickSoundSlots(host_.TickCount());
+    try {
+      StopSoundEffects();
+      sounds_->LoadSoundSlots(living_, host_.TickCount());
+      sounds_->TickSoundSlots(host_.TickCount());
+    } catch (const std::exception&) {
+      StopSoundEffects();
+    }
   }
   return true;
+} catch (const std::exception&) {
+  return false;
 }
 
 void ShowSession::ShowTransitionFrame(int effect, int percent) {
